Route lines with degree/minute/second coordinates are read correctly only when they use the plain apostrophe and quotation mark. If a text program has put a typographic apostrophe or an acute accent after the minutes, the seconds silently become zero. If the line has only typographic closing quotation marks, the point is lost. Such coordinates should be read in full, while lines with plain marks keep today's results.

`LeseKoordinate` looks for the minute mark with a single search for `'\''`. When that search fails, `apostroph` equals `a.ende`, so `sekunden` is set to 0, while the minutes are still read after the degree sign. A coordinate such as 08°24´31, with the acute accent 0xB4, therefore gives "08.2400" instead of "08.2431". Nothing signals the error, and the point is simply up to a minute off. The end of the coordinate text has a similar weakness. The backward loop accepts only `'"'`, and without one `tEnde` stays at `anfang`, so the text T is empty. `LeseKoordinate` then finds empty degrees and returns false.

Every character here is one byte of the file, so the substitutes are single Windows-1252 values: 0x92 for the typographic apostrophe, 0xB4 for the acute accent and 0x94 for the closing quotation mark. I could translate them to plain marks in a copy of the line first, but that costs an allocation per line and also changes characters outside the coordinates. Recognising them at the two searches is smaller, and because each substitute takes exactly one character, no position in the text shifts.

The plain marks must keep priority. If I simply took the last quotation mark of either sort, a line that ends in a typographically quoted remark would get a longer T than it has now. So 0x94 is considered only when the line contains no `'"'`, and the other two values only when the coordinate contains no `'\''`. A line that has a plain quotation mark keeps its present end, even if a typographic one follows.

The substitutes also need a degree sign before them. Ordinary prose with typographic quotation marks gives no point today, and accepting 0x94 anywhere would let such a line reach the coordinate reader, where a slash in it might produce a bogus point. Stopping the backward loop at the first `GRADZEICHEN` prevents this: without a degree sign, `Finde` returns `ende`, the loop does not run, and T stays empty as before. The minute search starts at the degree sign for the same reason, so a coordinate without one is read exactly as it is now.

The tests should pin down a line with 0x92 and 0x94 throughout, 49°07’05”/08°24’31”. It is rejected now and should give "49.0705" and "08.2431". The same line with 0xB4 and plain quotation marks should change from "49.0700" and "08.2400" to those values. A line of prose with typographic quotation marks and no degree sign should still be rejected, and a line with plain marks should give the same coordinates as before. The converter calls `ParseLine` for one line at a time and tests its result, so it needs no change to receive the additional points.

@@ -221,11 +221,23 @@
     return true;
 }
 
+// Windows-1252 characters that text programs put in place of ' and ".
+constexpr Zeichen APOSTROPH_TYPOGRAFISCH = 0x92;
+constexpr Zeichen AKUT = 0xB4;
+constexpr Zeichen ANFUEHRUNG_TYPOGRAFISCH = 0x94;
+
 // Degrees, minutes after the degree sign, seconds after the apostrophe:
-// "degrees.MMSS". False when the degrees are empty.
+// "degrees.MMSS". False when the degrees are empty. Without a plain
+// apostrophe, a typographic one or an acute accent after the degree sign
+// takes its place.
 bool LeseKoordinate(Bereich a, wxString& ziel)
 {
     const Zeichen* apostroph = Finde(a.anfang, a.ende, '\'');
+    if (apostroph == a.ende)
+    {
+        apostroph = std::find_if(Finde(a.anfang, a.ende, GRADZEICHEN), a.ende,
+                                 [](Zeichen c) { return c == APOSTROPH_TYPOGRAFISCH || c == AKUT; });
+    }
     const std::int32_t sekunden = apostroph == a.ende ? 0 : LeseGanzzahl(apostroph + 1, a.ende);
     const Zeichen* grad = Finde(a.anfang, apostroph, GRADZEICHEN);
     const std::int32_t minuten = grad == apostroph ? 0 : LeseGanzzahl(grad + 1, apostroph);
@@ -240,11 +252,16 @@
 bool ParseMapGuideZeile(const Zeichen* anfang, const Zeichen* ende, Punkt& punkt)
 {
     // T: the line up to its last quotation mark, begun two characters before
-    // the first degree sign, without ';'.
+    // the first degree sign, without ';'. A typographic quotation mark counts
+    // only in a line without a plain one, and only after a degree sign: quoted
+    // prose is no coordinate.
+    const bool gerade = Finde(anfang, ende, '"') != ende;
+    const Zeichen marke = gerade ? L'"' : ANFUEHRUNG_TYPOGRAFISCH;
+    const Zeichen* grenze = gerade ? anfang : Finde(anfang, ende, GRADZEICHEN);
     const Zeichen* tEnde = anfang;
-    for (const Zeichen* p = ende; p != anfang; --p)
-    {
-        if (p[-1] == '"')
+    for (const Zeichen* p = ende; p != grenze; --p)
+    {
+        if (p[-1] == marke)
         {
             tEnde = p - 1;
             break;
